The ask_user tests cover an editor that answers and one that gives no answer, but none where the editor breaks while it is asking. AskUserTool promises never to throw, so a broken editor should look to the model like having nobody to ask, and that promise is untested. Please cover it: the model gets the usual nobody-to-ask error, the question reaches the editor once, and later questions still work, with the same editor, with a replacement, or after detaching. The declined case should also check that the editor really was asked.

The fake editor in these tests has one behaviour when it is asked something. Its elicit records the question and the choices, then returns answer_, which is either a string or nullopt. That covers a user who answers, and it covers the cases the comment in the nobody test lists: declined, cancelled, or no elicitation capability. It leaves no way to script an editor whose elicit throws.

That case matters because the program makes a promise about it. The declaration of AskUserTool::call says that it waits for the editor's answer and never throws, and the ClientIo header says that the client_* functions turn an exception escaping an implementation into no result for questions. The tool therefore has to report a broken editor with the same text as a missing one. If someone later calls elicit on the client directly instead of going through client_elicit, a test with a polite fake still passes, while a real connection failure escapes from the tool.

The fake needs an option for this. I give AskingEditor a public std::exception_ptr member called failure, which is null by default, and elicit rethrows it when it is set. Because null means that elicit answers as before, the tests that already construct an AskingEditor keep their meaning without any change to the constructor.

I consider a separate ThrowingEditor class, but it would have to repeat the overrides for files and the terminal just to change one function. It also could not go from failing to working within one test, which is what I need in order to check recovery. A boolean flag would allow that switch, but it would fix the exception type inside the fake. An exception_ptr lets each test choose what is thrown, and assigning nullptr turns the failure off again.

The order inside elicit is important. The question and the choices are recorded first and the rethrow comes after them, directly before the return. If the throw came first, asked would stay empty, and a test could not distinguish a tool that asked and coped with the failure from a tool that never asked. Both would produce the same error text.

A concrete input shows the difference. Take an editor constructed with "main" and a call with the question "Which branch?" and the choices "main" and "dev". With the present fake, elicit can only return "main", so the tool can only succeed with that answer. With failure holding a std::runtime_error with the message "connection lost", elicit records the question and both choices and then throws, and the expected output is ToolOutput::error with the text of kNobody. The editor deliberately has an answer ready, so nothing but the exception can explain why the model does not get it.

The comparison is on the whole ToolOutput, so it also pins that "connection lost" does not appear in what the model reads. I run the same check with a std::logic_error, so that a handler written for runtime errors alone would not be enough. I stay with standard exception types, because they are what a client implementation most plausibly lets escape. In each round I clear asked and then expect exactly one entry, which rules out a silent second attempt: a user should not be shown the same question twice because the first reply got lost.

The next thing to pin is that a failure leaves nothing behind. One test asks the same question three times through one editor: it answers "main", then throws, then answers "main" again. The middle call must give the nobody text and not the earlier answer, and the last call must succeed, which shows that one exception does not make the tool give up on the client. The asked vector must hold three questions at the end, so each call really went to the editor.

The other way out of a failure is a different client. ToolContext::set_client releases the editor attached before, and null detaches, so I let a broken editor fail once, attach a second one that answers "dev", and expect that answer. Then I detach and expect the nobody text again. At the end each editor must have been asked exactly once. This shows that the broken editor is not consulted after its replacement, and that the second one is not consulted after the detach.

While I am in the nobody test, I see a weakness in the declined case. It passes a temporary AskingEditor straight to set_client, so the test keeps no handle to it and cannot see whether it was asked. The call just above it, with no client attached, expects the very same error. A tool that ignored its client and always returned kNobody would therefore satisfy both expectations. Keeping the shared pointer in a local variable and checking that asked holds "Which branch?" closes that hole, and the expected error stays as it is.

A few comments have to follow. The one above kNobody explains the shared text only by the bare nullopt from elicit, so it should also say that an exception ends up there and why. The comment on AskingEditor should describe the new option, and the overview at the top should mention that the fake can throw. For includes, std::exception_ptr and std::rethrow_exception need <exception>, and the two standard error types need <stdexcept>.

All of these expectations rest on documented behaviour: the tool's promise not to throw, the conversion in client_elicit, and what set_client says about replacing and detaching. I have not looked at the body of AskUserTool::call for this, but it probably just hands the question to client_elicit and maps no result to the nobody text. Should one of the new checks fail, the tool would be breaking its own contract, and the right fix would then be in the tool and not in the test.

@@ -2,11 +2,14 @@
  * Calls the ask_user and verify tools directly and pins the exact output they give. AskUserTool
  * reaches the user through the client set on its ToolContext, so the tests put a scripted ClientIo
  * there, call the tool with JSON arguments, then read both the returned output and what the fake
- * recorded. VerifyTool answers a direct call with an error, so the meaning of its argument is
- * tested through verify_wants_full_ladder instead.
+ * recorded. The fake can also be told to throw, which stands for an editor that breaks while it is
+ * asking. VerifyTool answers a direct call with an error, so the meaning of its argument is tested
+ * through verify_wants_full_ladder instead.
  */
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,13 @@
 using vireton::testing::TempDir;
 
 // One text covers several causes because elicit returns a bare nullopt, which cannot say why there
-// is no answer.
+// is no answer. An exception from elicit ends in the same text, since client_elicit turns it into no
+// result.
 constexpr std::string_view kNobody =
     "nobody to ask: the client has no elicitation, the user declined, or the turn was cancelled";
 
-// An editor that can elicit (or not) and remembers what it was asked.
+// An editor that can elicit (or not) and remembers what it was asked. While failure is set, elicit
+// throws it instead of answering.
 class AskingEditor final : public ClientIo {
  public:
   explicit AskingEditor(std::optional<std::string> answer) : answer_(std::move(answer)) {}
@@ -50,11 +55,15 @@
     // latest call.
     asked.emplace_back(question);
     offered = choices;
+    // Thrown only after recording, so a test can tell a question that failed from one never put.
+    if (failure) std::rethrow_exception(failure);
     return answer_;
   }
 
   std::vector<std::string> asked;
   std::vector<std::string> offered;
+  // Null: elicit answers. Tests may set and clear it between calls.
+  std::exception_ptr failure;
 
  private:
   std::optional<std::string> answer_;
@@ -108,8 +117,68 @@
   EXPECT_EQ(tool.call(args, context), ToolOutput::error(std::string(kNobody)));
 
   // Declined, cancelled, or no elicitation capability: no answer.
-  context.set_client(std::make_shared<AskingEditor>(std::nullopt));
-  EXPECT_EQ(tool.call(args, context), ToolOutput::error(std::string(kNobody)));
+  auto editor = std::make_shared<AskingEditor>(std::nullopt);
+  context.set_client(editor);
+  EXPECT_EQ(tool.call(args, context), ToolOutput::error(std::string(kNobody)));
+  // Without an editor the error is the same, so check that this one was really asked.
+  EXPECT_EQ(editor->asked, std::vector<std::string>{"Which branch?"});
+}
+
+TEST(AskUserTool, AnEditorThatThrowsIsNobodyToAsk) {
+  TempDir ws;
+  ToolContext context(ws.path());
+  // An answer is ready, so only the exception can keep it from the model.
+  auto editor = std::make_shared<AskingEditor>("main");
+  context.set_client(editor);
+  const AskUserTool tool;
+  const json args = json::parse(R"({"question": "Which branch?", "choices": ["main", "dev"]})");
+  for (const std::exception_ptr& failure :
+       {std::make_exception_ptr(std::runtime_error("connection lost")),
+        std::make_exception_ptr(std::logic_error("no such session"))}) {
+    editor->asked.clear();
+    editor->failure = failure;
+    // The exception's own message does not reach the model.
+    EXPECT_EQ(tool.call(args, context), ToolOutput::error(std::string(kNobody)));
+    EXPECT_EQ(editor->asked, std::vector<std::string>{"Which branch?"});  // once, no retry
+    EXPECT_EQ(editor->offered, (std::vector<std::string>{"main", "dev"}));
+  }
+}
+
+TEST(AskUserTool, AFailedQuestionLeavesTheNextOneAlone) {
+  TempDir ws;
+  ToolContext context(ws.path());
+  auto editor = std::make_shared<AskingEditor>("main");
+  context.set_client(editor);
+  const AskUserTool tool;
+  const json args = {{"question", "Which branch?"}};
+  EXPECT_EQ(tool.call(args, context), ToolOutput::ok("main"));
+
+  editor->failure = std::make_exception_ptr(std::runtime_error("connection lost"));
+  EXPECT_EQ(tool.call(args, context), ToolOutput::error(std::string(kNobody)));  // not "main" again
+
+  editor->failure = nullptr;
+  EXPECT_EQ(tool.call(args, context), ToolOutput::ok("main"));
+  EXPECT_EQ(editor->asked, std::vector<std::string>(3, "Which branch?"));
+}
+
+TEST(AskUserTool, AnotherEditorTakesOverFromOneThatThrew) {
+  TempDir ws;
+  ToolContext context(ws.path());
+  auto broken = std::make_shared<AskingEditor>("main");
+  broken->failure = std::make_exception_ptr(std::runtime_error("connection lost"));
+  context.set_client(broken);
+  const AskUserTool tool;
+  const json args = {{"question", "Which branch?"}};
+  EXPECT_EQ(tool.call(args, context), ToolOutput::error(std::string(kNobody)));
+
+  auto working = std::make_shared<AskingEditor>("dev");
+  context.set_client(working);
+  EXPECT_EQ(tool.call(args, context), ToolOutput::ok("dev"));
+
+  context.set_client(nullptr);
+  EXPECT_EQ(tool.call(args, context), ToolOutput::error(std::string(kNobody)));
+  EXPECT_EQ(broken->asked.size(), 1u);
+  EXPECT_EQ(working->asked.size(), 1u);
 }
 
 TEST(VerifyTool, OnlySaysTheLoopAnswersIt) {
